In the fader setup sheet, working through the preset list takes more clicks than it should. After a preset is added or deleted, no row is deliberately selected, so removing several presets means selecting a row before each deletion. The delete button also looks usable when no preset is selected, and then does nothing. Please select a newly added preset and bring it into view, and after a deletion select the preset that follows, or the last one left. Offer the delete button only while a preset is selected, and let the Delete key in the table do the same job.

The sheet treats the preset table as a plain display. Adding goes through `m_controller.addPresetNamed(preset)` and deleting through `m_controller.deletePresetAtRow(rows.first().row())`, and both are followed by `m_presets->reload()` and nothing else. No code says which row should be selected afterwards. `reload()` is documented as showing the rows again after they changed, and it probably does so with a model reset, which makes the view forget its selection. I don't want to depend on that detail, so the new code has to give the right result whether the selection survives or not.

Take a list of three presets, "1", "2" and "3", with the middle row selected. Today a click on the delete button reads row 1, deletes "2" and reloads. If the reload clears the selection, a second click finds `rows.isEmpty()` true and returns without any sign to the user. With the new code the first click deletes "2" and selects row 1 again, which now holds "3". The second click deletes "3", and because only row 0 is left, the requested row 1 is limited to 0 and "1" becomes selected. The third click empties the list and the button goes off.

Two small functions carry the table work. `selectedPresetRow` answers the selected row or -1, and `selectPresetRow` selects a given row, limits it to the last one and scrolls to it. I put them in an unnamed namespace because they need only the `QTableView`, and the class declaration can stay as it is. `selectPresetRow` goes through the selection model with `ClearAndSelect | Rows` rather than `QTableView::selectRow`, because the view's own selection command can depend on the modifier keys held at that moment. With explicit flags the result is the same however the action was triggered.

For adding, the target is the last row. The controller documents that "++" appends the number after the last preset. For a sub or a master chosen by name I expect the same, but that still has to be checked in the controller. The code compares the number of presets before and after the call. If there were three and now there are four, row 3 is selected. If the number did not grow, the row that was selected before is selected again. I take both numbers from `m_controller.presets()`, since that is the list being changed and it does not depend on when the model is reloaded.

The delete button needs to follow the selection, and the obvious hook is `selectionChanged` on the table's selection model. That alone is not enough. A selection model that is reset because its model was reset drops its selection without emitting signals. After the last preset is deleted there is nothing to select either, so no signal would ever arrive and the button would stay on above an empty table. So `showPresets`, which both handlers use, calls `updateDelete` explicitly after it has reloaded and selected.

I also considered connecting `updateDelete` to the model's `modelReset` signal. That would turn the button off in the middle of every deletion, just before the next row is selected, and a button that is disabled while it has the focus loses it. Someone pressing Space on the delete button several times would find the focus somewhere else after the first press. Updating once the new row is selected avoids this, because in the ordinary case the button never goes off between two deletions.

When the list does become empty, the focus has to go somewhere. Qt passes it to the next widget in the tab order, and in this sheet that could be a button that closes it. One more press of Space would then accept or reject the whole sheet. `updateDelete` therefore moves the focus to the add button before it disables the delete button, and only if the delete button has the focus. A user who works in the table with the keyboard keeps the focus there.

The Delete key is a `QShortcut` on the table that triggers `click` on the delete button. Going through the button means there is a single path for deleting, and a disabled button ignores `click`, so the key does nothing without a selected preset. The "Preset" column is editable, so the shortcut must not take the key away from an open cell editor. `Qt::WidgetShortcut` limits it to the moments when the table itself has the focus, and an editor is a child widget with its own focus.

Auto-repeat needs attention precisely because the selection now moves on to the next preset. `QShortcut` repeats by default, so holding the key a little too long would clear the list from the selected row on, and then from the end backwards. I switch it off, so one key press deletes one preset. I leave Backspace alone, since in an editable table it probably starts editing the cell and I see no reason to turn it into a second delete key.

The sheet opens with no preset selected by this code, so `updateDelete` runs once in the constructor and the button starts off. I do not select a preset on opening, because then a stray click on delete or a stray key press would remove a preset that the user never picked. The early return in the delete handler stays, now testing for a negative row. It costs nothing, and it covers an inline edit that might reset the model while the button is still on.

For callers nothing changes in how the sheet is used. The existing view test clicks the add and delete buttons and reads the table's model, and selecting a row from code turns the button on through `selectionChanged`, just as a mouse click does. A click on the disabled button has no effect, which matches today's result when no row is selected. The changes still go only to the controller's copy, so Cancel should drop them as before.

Tests should pin down the selected row after each operation: the last row after adding through "Next (+1)", the following preset after deleting in the middle, and the new last one after deleting at the end. They should also check that the delete button is disabled when the sheet opens and after the only preset is deleted, and that in the second case the focus lands on the add button if the delete button had it. For the key, one press with the table focused should remove one preset, and a press inside an open cell editor should leave the number of presets unchanged.

@@ -2,8 +2,9 @@
  * Edits one fader's MIDI numbers, message types and presets on the working copy held by the
  * controller. The constructor fills the widgets from that copy through showFader and only then
  * connects them, so that later changes flow from each widget straight into the copy. Preset
- * changes go through the controller, after which the table model is reloaded. When the dialog is
- * accepted, the handler set up in runSheet applies the copy first and then tells the caller.
+ * changes go through the controller, after which the table model is reloaded and a preset is
+ * selected again, so that several can be deleted one after the other. When the dialog is accepted,
+ * the handler set up in runSheet applies the copy first and then tells the caller.
  */
 #include "ui/playback/QZFaderSetupSheet.h"
 
@@ -13,9 +14,41 @@
 #include "ui_QZFaderSetupSheet.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace tessaline {
+
+namespace {
+
+// The row of the selected preset; -1 when none is selected.
+int selectedPresetRow(const QTableView *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects the preset at the row and scrolls to it. A row past the end means the last preset; a
+// negative row, or an empty list, leaves nothing selected.
+void selectPresetRow(QTableView *table, int row)
+{
+    const int last = table->model()->rowCount() - 1;
+    if (row < 0 || last < 0) {
+        table->clearSelection();
+        return;
+    }
+    const QModelIndex index = table->model()->index(std::min(row, last), 0);
+    // Explicit flags, so that modifier keys held down do not change what gets selected.
+    table->selectionModel()->setCurrentIndex(index,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
+} // namespace
 
 QZFaderSetupSheet::QZFaderSetupSheet(QZFaderList &list, qint64 faderIndex, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::QZFaderSetupSheet>()), m_controller(list, faderIndex)
@@ -26,6 +59,13 @@
     m_ui->presetsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ui->presetsTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_ui->presetsTable->horizontalHeader()->setStretchLastSection(true);
+    // The Delete key goes through the button, so it does nothing while the button is disabled. As
+    // a WidgetShortcut it leaves the key to a cell editor that is open.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_ui->presetsTable);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // The selection moves on after each deletion, so a key held down would clear the list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, m_ui->deletePreset, &QPushButton::click);
     // Must run before the connections below, so that loading does not write back. A stored number
     // outside a spin box's range is shown clamped, yet the copy keeps it until that field changes.
     showFader();
@@ -53,30 +93,56 @@
     popup(m_ui->faderTypePopup, [&fader](qint64 t) { fader.setMidiFaderType(t); });
     popup(m_ui->nextTypePopup, [&fader](qint64 t) { fader.setMidiNextType(t); });
     popup(m_ui->prevTypePopup, [&fader](qint64 t) { fader.setMidiPrevType(t); });
-    connect(m_ui->addPreset, &QPushButton::clicked, this, [this] {
+    // Only a selected preset can be deleted, so the button is enabled only while there is one.
+    const auto updateDelete = [this] {
+        const bool selected = selectedPresetRow(m_ui->presetsTable) >= 0;
+        // Disabling the focused button would pass the focus to the next widget, which may be one
+        // that closes the sheet.
+        if (!selected && m_ui->deletePreset->hasFocus())
+            m_ui->addPreset->setFocus();
+        m_ui->deletePreset->setEnabled(selected);
+    };
+    updateDelete();
+    connect(m_ui->presetsTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateDelete);
+    // Shows the changed presets with the given row selected. A model reset drops the selection
+    // without a selectionChanged, so the button is updated here as well.
+    const auto showPresets = [this, updateDelete](int row) {
+        m_presets->reload();
+        selectPresetRow(m_ui->presetsTable, row);
+        updateDelete();
+    };
+    // A new preset is the last row. If the list did not grow, the selection stays where it was.
+    const auto appendPreset = [this, showPresets](const QString &preset) {
+        const int row = selectedPresetRow(m_ui->presetsTable);
+        const qsizetype before = m_controller.presets().size();
+        m_controller.addPresetNamed(preset);
+        const qsizetype count = m_controller.presets().size();
+        showPresets(count > before ? int(count - 1) : row);
+    };
+    connect(m_ui->addPreset, &QPushButton::clicked, this, [this, appendPreset] {
         if (m_chooser)
             return;
         m_chooser = CTItemChooser::openSheet(this, QStringLiteral("Choose Sub:"), m_controller.subChooserItems(),
-                                             [this](int item) {
+                                             [this, appendPreset](int item) {
                                                  m_chooser = nullptr; // it closes itself
                                                  // A null string means that the choice yields no
                                                  // preset. The test is isNull, so an empty but
                                                  // non-null name would still be passed on.
                                                  if (const QString preset = m_controller.presetForSubChooserItem(item);
                                                      !preset.isNull()) {
-                                                     m_controller.addPresetNamed(preset);
-                                                     m_presets->reload();
+                                                     appendPreset(preset);
                                                  }
                                              });
     });
-    connect(m_ui->deletePreset, &QPushButton::clicked, this, [this] {
-        const QModelIndexList rows = m_ui->presetsTable->selectionModel()->selectedRows();
-        if (rows.isEmpty())
+    connect(m_ui->deletePreset, &QPushButton::clicked, this, [this, showPresets] {
+        const int row = selectedPresetRow(m_ui->presetsTable);
+        if (row < 0)
             return;
         // The view sits directly on the model without a sorting proxy, so its row is also the
         // model's row.
-        m_controller.deletePresetAtRow(rows.first().row());
-        m_presets->reload();
+        m_controller.deletePresetAtRow(row);
+        // The following preset has moved up into this row.
+        showPresets(row);
     });
 }
 
